The in-memory link used by the tests can lose messages without a trace. A send reports success even when the receiving end's inbox is full or its read side has already ended. Messages already queued for an end vanish if that end closes first. Messages waiting in the inbox never reach a sink attached later to a still open end.

Make a send fail when the receiver's inbox is full or its read side is over. Deliver what was queued before a local close, and give a late sink the waiting messages first, in order. Otherwise a test can pass on lost traffic.

The task that send posts calls peer->deliver and then sets done to an empty kvt::Error, whatever deliver did with the message. Apart from a sink that has died, there are two ways in deliver for a message to disappear on that path. If closed_ is set, deliver returns at once, and if there is no sink, the result of inbox.tryPush is ignored. In both cases the sender is told that the write succeeded.

For a test helper this is worse than a plain failure. A test that loses a message usually ends in a timeout somewhere else, or it passes because nobody checks that the message arrived. The result of send is the natural place to tell the truth, because WriteDone already carries a kvt::Error and waitWritten already hands it to whoever waits.

The closed_ check in deliver also contradicts the file's own comments. close sets closed_ immediately, under the mutex, while the end of the read side is reported later from a posted task. The comment in close says that both read sides end after what is already queued, the local one included. A message queued before that task still meets closed_ in deliver, so the local end drops it. The flag that matches the comment is reported_, which marks that the end of the read side has been reported.

An example makes this concrete. The peer sends "x", and the receiving end calls close before the task for "x" has run. Under the present lines, deliver sees closed_, throws "x" away, and the sender gets an empty error. With the check on reported_, "x" reaches the sink or the inbox first, the close comes after it, and the sender's empty error is true.

The third gap is in setSink. It stores the weak pointer and sets hasSink_, and it does nothing about messages that deliver has already put into the inbox. Suppose "a" and "b" arrive with no sink, a sink is then set, and "c" arrives. Today the sink sees only "c", while "a" and "b" stay in the inbox. It should see "a", "b" and "c" in that order.

The simplest idea would be to have deliver return a result, but deliver is declared in the class as a void function, and I want to keep the class as it is. The task posted by send can decide instead. It takes the peer's mutex, checks reported_ and the room in the inbox, and calls deliver only if the message can be accepted. Since the posted task is where done is set, the decision sits next to the place that reports it.

Checking first and delivering afterwards is safe only if nothing can invalidate the check in between. Deliveries and the report of an end both run as tasks on the one I/O thread, so neither can slip in. Another thread may pop from the inbox, which only makes more room, or it may call setSink, which only takes the inbox out of the path. A test that pushes into the public inbox by hand could still fill it in between, but that is probably not something any test does.

With the decision made in send, deliver no longer needs a guard of its own. It pushes to the inbox when there is no sink, and otherwise passes the message to the sink. I prefer that to testing the same flag twice, and a short comment in deliver can state what its caller has already checked.

For the inbox limit, the channel is built with a capacity of 4096. If 4096 messages are waiting and no sink is set, the next send today gives an empty error while the message is gone. Under the new lines the size equals the capacity, so done receives an "inbox full" error. A message refused because the read side is over gets the existing text "use of closed network connection", since that is what a sender already sees when there is no peer to reach.

That second refusal could surprise a test that sends just after the other side has closed. Whether such a send fails already depends on whether the close task has run by then, because from that point the sender's own closed_ is set. When the test and the I/O thread are different threads, a test could not rely on success there before. I should still check tests that send from inside a sink callback, because there the order is fixed.

For the late sink, setSink should not call onMessage itself, because MessageSink promises calls on the transport's own thread. It should post a task that empties the inbox into the sink. Tasks posted earlier may run first, though, so deliver has to empty the inbox before it passes on its own message, and ended has to do the same before onClosed. Whichever task comes first does the work, and the later ones find the inbox empty. The helper holds no end's mutex while it calls the sink, so a sink may still call back into the link.

One case stays deliberately as it is. If the end of the read side has already been reported when the sink is set, the messages stay in the inbox for whoever reads it. The error of that end is not kept anywhere, so onClosed could not be called with the right value, and a sink that gets messages but no close would be misleading. This also changes the reason given in the dial comment. An early message would now reach the client's sink anyway, but an early close would not, so the sink still has to be in place before the server's end is handed out.

A sink that has died keeps its present treatment. Its messages are dropped and the send succeeds, because setSink documents that such messages must not go to the inbox. If there are waiting messages when the sink is found dead, they simply stay where they are. In dial the pair is fresh when setSink runs, so its inbox is empty and no extra task is posted.

Tests should pin down four things. A sink set after "a" and "b" have arrived gets both before "c", and before onClosed if a close follows instead. A message queued ahead of a local close is delivered, which is easiest to arrange by holding the I/O thread in a posted task while sending and closing. A send to an inbox holding 4096 messages fails, and succeeds again after one pop. A send whose task runs after the peer's close task fails with the closed-connection text.

@@ -3,10 +3,28 @@
  * close follows the sends posted before it. Each end guards its state with its own mutex and lets
  * go of it before calling a sink or the other end, so a sink may call back into the link without
  * deadlock.
+ *
+ * The result of a send tells what became of the message. It is empty once the peer's sink has
+ * returned or the peer's inbox holds the message; it is an error when the peer's read side is over
+ * or its inbox has no room. Only a message for a sink that has died is dropped without an error.
+ *
+ * The inbox is a waiting room: a sink set later on an open end first gets what waits there.
  */
 #include "wa/mem_link.h"
 
 namespace wa::fakes {
+
+namespace {
+
+kvt::Error closedConnection() { return kvt::Error("use of closed network connection"); }
+
+// Hands the sink what waits in the inbox, oldest first. Called on the I/O thread only, so two
+// drains never interleave, and without any end's mutex, so the sink may call back into the link.
+void drain(kvt::Channel<std::string>& inbox, socket::MessageSink& sink) {
+  while (auto msg = inbox.tryPop()) sink.onMessage(std::move(*msg));
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<MemEnd>, std::shared_ptr<MemEnd>> MemEnd::pair(socket::IoThread& io) {
   auto a = std::shared_ptr<MemEnd>(new MemEnd(io));
@@ -19,11 +37,26 @@
 }
 
 void MemEnd::setSink(std::weak_ptr<socket::MessageSink> sink) {
-  std::lock_guard lk(mu_);
-  sink_ = std::move(sink);
-  // Kept apart from the weak pointer: when a sink was set but has died, messages are dropped
-  // instead of going to the inbox.
-  hasSink_ = true;
+  {
+    std::lock_guard lk(mu_);
+    sink_ = std::move(sink);
+    // Kept apart from the weak pointer: when a sink was set but has died, messages are dropped
+    // instead of going to the inbox.
+    hasSink_ = true;
+    // After the end was reported the inbox keeps its messages for its reader: this sink would get
+    // them with no onClosed to follow.
+    if (reported_ || inbox.size() == 0) return;
+  }
+  // A task, because sinks are called on the I/O thread. A delivery or a close that runs before it
+  // drains the inbox itself and leaves nothing to do here.
+  io_.post([self = shared_from_this()] {
+    std::shared_ptr<socket::MessageSink> live;
+    {
+      std::lock_guard lk(self->mu_);
+      if (!self->reported_) live = self->sink_.lock();
+    }
+    if (live) drain(self->inbox, *live);
+  });
 }
 
 socket::WriteDone MemEnd::send(std::string msg) {
@@ -34,14 +67,26 @@
     if (!closed_) peer = peer_.lock();
   }
   if (!peer) {
-    done->set(kvt::Error("use of closed network connection"));
+    done->set(closedConnection());
     return done;
   }
   // The task owns the peer, so it lives until delivery; done is set only after the sink's
   // onMessage has returned.
   io_.post([peer, msg = std::move(msg), done]() mutable {
-    peer->deliver(std::move(msg));
-    done->set(kvt::Error());
+    kvt::Error refused;
+    {
+      std::lock_guard lk(peer->mu_);
+      // Not closed_: the peer's close() sets that at once, but a message queued before its task
+      // must still arrive. Ends are reported and messages delivered on this thread only, so the
+      // answer holds until deliver().
+      if (peer->reported_) {
+        refused = closedConnection();
+      } else if (!peer->hasSink_ && peer->inbox.size() >= peer->inbox.capacity()) {
+        refused = kvt::Error("inbox full");
+      }
+    }
+    if (!refused) peer->deliver(std::move(msg));
+    done->set(refused);
   });
   return done;
 }
@@ -50,14 +95,17 @@
   std::shared_ptr<socket::MessageSink> sink;
   {
     std::lock_guard lk(mu_);
-    if (closed_) return;
+    // The task of send() has checked that the read side is open and that the inbox has room.
     if (!hasSink_) {
       inbox.tryPush(std::move(msg));
       return;
     }
     sink = sink_.lock();
   }
-  if (sink) sink->onMessage(std::move(msg));
+  if (!sink) return;
+  // Messages from before the sink was set go first.
+  drain(inbox, *sink);
+  sink->onMessage(std::move(msg));
 }
 
 void MemEnd::ended(kvt::Error err, std::optional<int> code) {
@@ -77,7 +125,10 @@
     }
     sink = sink_.lock();
   }
-  if (sink) sink->onClosed(err);
+  if (!sink) return;
+  // What still waits in the inbox arrived before the end.
+  drain(inbox, *sink);
+  sink->onClosed(err);
 }
 
 void MemEnd::close(std::optional<int> code) {
@@ -85,6 +136,7 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
+    // Refuses new sends from this end at once; its read side stays open until the task below.
     closed_ = true;
     peer = peer_.lock();
   }
@@ -122,8 +174,8 @@
   }
   if (auto err = ctx.err()) return err;
   auto [client, server] = MemEnd::pair(io_);
-  // The sink must be in place before the server's end is handed out, or an early message from the
-  // test would land in the client's inbox.
+  // The sink must be in place before the server's end is handed out, or an early close from the
+  // test would end the client's inbox and the sink would never hear of it.
   client->setSink(std::move(sink));
   accepted.tryPush(server);
   return std::shared_ptr<socket::MessageTransport>(client);
